The test PKI repeats the same delicate buffer handling wherever it turns an OpenSSL object into DER: for certificates, PKCS #8 keys, CRLs and PFX files. Only the certificate version explains the pointer and ownership rules, so a fix to one can miss the others. Keep that handling in a single place, with the same octets returned and the same OpenSSL call named on failure.

ToDer, TestKey::Pkcs8Der, TestAuthority::IssueCrl and MakePfx all finish with the same five steps. They start from a null `der`, call an i2d function that allocates the buffer, call Fail if the length is zero or negative, hand the buffer to an OpenSslBufferPtr and copy it into Bytes. Only the object, the i2d function and the name given to Fail differ. ToDer already looks like the shared helper, but it accepts only an X509, so the other three spell the sequence out again. The comments on why the pointer starts as null and why the owner precedes the copy stand only in ToDer, although both rules matter equally in the other three functions.

I make ToDer a template over the object type, taking the object, its i2d function and the name to report. The pointer parameter `int (*encode)(const T*, unsigned char**)` ties the function to the object: passing a CRL together with i2d_X509 does not compile, because T is deduced from both arguments and must agree. A separate overload for each type would only move the repetition. A macro could derive the name from the function and save the third argument, but it would give up ordinary function scoping for little gain, and passing the call's name as a string is what the Fail calls here already do. TestCertificate::Der has to pass the two extra arguments as well, since no X509-only form remains.

The results stay as they are. If i2d_X509_CRL returns 300, the present lines in IssueCrl copy the octets from `der` to `der + 300` and free the buffer through `owner`. The new line calls ToDer, which gets the same 300 from `encode` and makes the same copy. If i2d_PKCS12 returns -1, MakePfx calls Fail("i2d_PKCS12") today. Afterwards ToDer calls Fail(call) with `call` equal to "i2d_PKCS12", so the error still names the actual function and not the helper.

Lifetimes need a look, because the handles are now passed down as raw pointers. `info`, `crl` and `pfx` are locals of the calling functions, so they outlive the ToDer call in the return statement. The helper returns its own Bytes, and nothing in the result points into OpenSSL's buffer. The const parameter suits the encoders too: ToDer already passes a const X509 to i2d_X509, and the other three probably have the same const form in the OpenSSL version in use, which the compiler confirms.

No signature that callers use changes, so the tests, benchmarks and fuzz seeds that call IssueCrl, MakePfx, Pem or Pkcs8Der need no adjustment. I see no need for a new test, as there is no new behaviour to pin down. What matters is that each of the four encodings still decodes as its own kind of object. The existing tests that write a PFX to disk or install a CRL probably cover much of that already. The failure path is hard to provoke with valid objects, so there the check is to read that each string matches the function beside it.

@@ -94,12 +94,15 @@
   return nullptr;
 }
 
-Bytes ToDer(const X509* x509) {
-  // Null makes i2d_X509 allocate the buffer; given a non-null pointer it would write there and
-  // move the pointer past the end.
+// Encodes an object with the i2d function of its type; `call` is that function's name, for the
+// error.
+template <typename T>
+Bytes ToDer(const T* object, int (*encode)(const T*, unsigned char**), const char* call) {
+  // Null makes the i2d function allocate the buffer; given a non-null pointer it would write there
+  // and move the pointer past the end.
   unsigned char* der = nullptr;
-  const int length = i2d_X509(x509, &der);
-  if (length <= 0) Fail("i2d_X509");
+  const int length = encode(object, &der);
+  if (length <= 0) Fail(call);
   // Takes the buffer before the copy, which can throw.
   OpenSslBufferPtr owner(der);
   return Bytes(der, der + length);
@@ -294,11 +297,7 @@
 
 Bytes TestKey::Pkcs8Der() const {
   platform::crypt::Pkcs8InfoPtr info(Check(EVP_PKEY2PKCS8(m_key.get()), "EVP_PKEY2PKCS8"));
-  unsigned char* der = nullptr;
-  const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-  if (length <= 0) Fail("i2d_PKCS8_PRIV_KEY_INFO");
-  OpenSslBufferPtr owner(der);
-  return Bytes(der, der + length);
+  return ToDer(info.get(), i2d_PKCS8_PRIV_KEY_INFO, "i2d_PKCS8_PRIV_KEY_INFO");
 }
 
 // Nothing is checked here: a malformed OID throws only in Build.
@@ -328,7 +327,7 @@
     : m_x509(x509.release(), X509_free), m_key(std::move(key)) {}
 
 Bytes TestCertificate::Der() const {
-  return ToDer(m_x509.get());
+  return ToDer(m_x509.get(), i2d_X509, "i2d_X509");
 }
 
 std::string TestCertificate::Pem() const {
@@ -389,11 +388,7 @@
   Check(X509_CRL_sort(crl.get()), "X509_CRL_sort");
   const TestKey& key = *m_certificate.Key();
   Check(X509_CRL_sign(crl.get(), key.Native(), SigningDigest(key.Type())), "X509_CRL_sign");
-  unsigned char* der = nullptr;
-  const int length = i2d_X509_CRL(crl.get(), &der);
-  if (length <= 0) Fail("i2d_X509_CRL");
-  OpenSslBufferPtr owner(der);
-  return Bytes(der, der + length);
+  return ToDer(crl.get(), i2d_X509_CRL, "i2d_X509_CRL");
 }
 
 Bytes MakePfx(const TestCertificate& end_entity, const std::vector<TestCertificate>& others,
@@ -412,11 +407,7 @@
   Pkcs12Ptr pfx(Check(PKCS12_create(password.c_str(), nullptr, end_entity.Key()->Native(),
                                     end_entity.Native(), chain.get(), 0, 0, 0, 0, 0),
                       "PKCS12_create"));
-  unsigned char* der = nullptr;
-  const int length = i2d_PKCS12(pfx.get(), &der);
-  if (length <= 0) Fail("i2d_PKCS12");
-  OpenSslBufferPtr owner(der);
-  return Bytes(der, der + length);
+  return ToDer(pfx.get(), i2d_PKCS12, "i2d_PKCS12");
 }
 
 void WriteFile(const std::string& path, const Bytes& octets) {
